The two-dimensional model reports the value of the last function point it computes, before intensity and weight, through the optional last argument of `evaluate` and in `g.pfe`. The kept-rays tests call `evaluate` without that argument and compare only the total, so a wrong point value would pass them. Please cover it. The tests should pin the value with and without kept rays, with a size distribution whose last weight is negligible, and with no function in the model, where the caller's number must stay as it was. Asking for the value must not change the total.

`model2d::evaluate` has an optional last argument, `lastPfe`, documented as receiving the value of the last function point computed and as left alone when none was computed. The program's routine leaves the same quantity in `g.pfe`, before its intensity and weight. In the lines I am looking at, both `values` and the cylinder comparison call `evaluate` with four arguments, so they see only the summed model value. A point value that is stale, already weighted or taken from the wrong distribution point would go unnoticed there.

The gap matters most for the kept rays, because their purpose is to change no result. The cylinder comparison already demands bit equality between `evaluate` and `plainCylinder`, and `plainCylinder` has the needed number at hand: its local `pfe` at the end of each distribution point, just before it is multiplied by `b` and the intensity. I only have to let it out. I give `plainCylinder` an optional pointer with a null default, the same shape as the argument of `evaluate`, so a call that wants only the total stays as it is. Returning a pair would force every such call to change for no gain.

The pointer is written once per turn of the distribution loop, so after the loop it holds the last point's value. That matches the documented meaning as long as `evaluate` takes the points of `su.points` in order, which it probably does, since the totals already agree to the bit and a floating-point sum depends on its order. In the comparison loop I keep the existing assertion on the total and add one on the point value, also by bits. A tolerance would be weaker than what the test promises for the total.

For `values`, I could write a second helper that collects only point values, but every comparison built on it would then have to be doubled. Instead, each point contributes two numbers, the model value and the point value. `expectSameBits` compares whole vectors, so its callers get the stronger check without being touched. The five points off the table, such as (3.5, 4.0) and (0, 5), then give ten numbers instead of five. The index in a failure message now counts two entries per point, which is still easy to read: an even index is a model value and an odd one a point value.

Agreement between two paths does not show that the number is right, so I also want a case with an independent expectation. It uses a Lorentzian followed by a centred Gaussian of widths 6 and 4, seen at the offset (3, -2). The Gaussian has distribution factors 0.5, 1 and 1.5. With a third weight of 0.4, the last point has widths 9 and 6, and the reported value should be exp(-2/9), about 0.801. It must not be multiplied by the intensity 2 or by the weight.

With a third weight of 0.0005, that point should not be computed at all: the average probably skips weights under 0.001. The last point is then the one with factor 1, and the expected value is exp(-0.5), about 0.607. The two results are far apart, so reporting the last tabulated point instead of the last computed one fails clearly. The present lines never look at either number.

The empty model is the other edge. With only the constant background 0.5, `evaluate` should return 0.5 and leave the caller's variable alone. I start that variable at 7, because a start value of 0 could not tell "left alone" from "reset to 0". I check this on `evaluate` and not on `g.pfe`, since the contract about leaving the number untouched is stated for the argument.

Finally, the same case checks that asking for the point value does not disturb the total: `evaluate` with and without the argument must return equal doubles, and so must the program's routine, whose `g.pfe` must equal the number received through the pointer. No existing assertion is loosened, and the program itself needs no change.

@@ -239,6 +239,36 @@
     EXPECT_EQ(g.mpic, 1 + 1 + 3 + 5);
     EXPECT_EQ(g.nupic, 2);
     EXPECT_EQ(g.IFF3, 2);
+}
+
+// The value of the last function point computed, before its intensity and weight: evaluate gives it through
+// its last argument, the program's routine in g.pfe.
+TEST_F(Model2D, LastFunctionPointBeforeIntensityAndWeight) {
+    const double x = 3, y = -2;
+    model2d::Setup su;
+    model2d::buildSetup(su, g, 1);
+    double pfe = 7;
+    EXPECT_EQ(model2d::evaluate(su, 64 + x, 60 + y, 1.0, &pfe), 0.5);
+    EXPECT_EQ(pfe, 7); // no function, no point: left as it was
+
+    addFunction(2, false, {3, 70, 62, 5, 5});
+    addFunction(1, true, {2, 6, 4});
+    g.idistrib(2) = 1;
+    g.ninteg = 3;
+    for (int i = 1; i <= 3; ++i) g.cdist(i, 2) = 0.5f * i, g.bdist(i, 2) = 0.3f;
+    struct Case {
+        float b3;
+        double c; // factor of the last point computed
+    };
+    for (const Case k : {Case{0.4f, 1.5}, Case{0.0005f, 1}}) {
+        g.bdist(3, 2) = k.b3;
+        model2d::buildSetup(su, g, 1);
+        const double value = model2d::evaluate(su, 64 + x, 60 + y, 1.0, &pfe);
+        EXPECT_NEAR(pfe, gauss(x, y, 6 * k.c, 4 * k.c), 1e-12) << k.b3;
+        EXPECT_EQ(model2d::evaluate(su, 64 + x, 60 + y, 1.0), value) << k.b3;
+        EXPECT_EQ(at(64 + x, 60 + y), value) << k.b3;
+        EXPECT_EQ(g.pfe, pfe) << k.b3;
+    }
 }
 
 TEST_F(Model2D, RepeatedFunctionReadsEachFilesBlockAndSlots) {
@@ -376,8 +406,9 @@
 }
 
 // The cylinder of the set-up's first function at cell (A1, A2), worked out in one plain pass: working
-// point, rays of the kernel's columns and their points, as the model did before it kept the rays.
-double plainCylinder(const model2d::Setup& su, double A1, double A2) {
+// point, rays of the kernel's columns and their points, as the model did before it kept the rays. lastPfe,
+// when given, receives the value of the last distribution point.
+double plainCylinder(const model2d::Setup& su, double A1, double A2, double* lastPfe = nullptr) {
     const double dx = A1 - su.Xc, dy = A2 - su.Yc;
     const double Xw = su.Xc + dx * su.cosT + dy * su.sinT, Yw = su.Yc - dx * su.sinT + dy * su.cosT;
     const model2d::Function& f = su.functions.at(0);
@@ -408,6 +439,7 @@
             }
         }
         sum += su.points[n].b * pfe * f.intensity;
+        if (lastPfe) *lastPfe = pfe;
     }
     return sum;
 }
@@ -439,12 +471,18 @@
         pwidc();
     }
     // Values at every step-th cell, and at points the table does not hold: between cells, outside the map.
+    // Each is followed by the value of the last function point computed there.
     static std::vector<double> values(const model2d::Setup& su, double resfac = 1.0, int step = 1) {
         std::vector<double> v;
+        const auto add = [&](double x, double y) {
+            double pfe = 0;
+            v.push_back(model2d::evaluate(su, x, y, resfac, &pfe));
+            v.push_back(pfe);
+        };
         for (int x = 1; x <= kNx; x += step)
-            for (int y = 1; y <= kNy; y += step) v.push_back(model2d::evaluate(su, x, y, resfac));
+            for (int y = 1; y <= kNy; y += step) add(x, y);
         for (const auto& [x, y] : {std::pair{3.5, 4.0}, {0.0, 5.0}, {41.0, 2.0}, {7.0, 31.0}, {-2.0, -3.0}})
-            v.push_back(model2d::evaluate(su, x, y, resfac));
+            add(x, y);
         return v;
     }
     static void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
@@ -470,9 +508,13 @@
         ASSERT_NE(su.cells, nullptr);
         EXPECT_EQ(su.cells->points.empty(), !c.byPoint) << c.nx;
         for (int x = 1; x <= c.nx; x += c.step)
-            for (int y = 1; y <= c.ny; y += c.step)
-                ASSERT_EQ(bits(model2d::evaluate(su, x, y, 1.0)), bits(plainCylinder(su, x, y)))
+            for (int y = 1; y <= c.ny; y += c.step) {
+                double pfe = 0, plainPfe = 0;
+                const double value = model2d::evaluate(su, x, y, 1.0, &pfe);
+                ASSERT_EQ(bits(value), bits(plainCylinder(su, x, y, &plainPfe)))
                     << c.aresol << " at " << x << "," << y;
+                ASSERT_EQ(bits(pfe), bits(plainPfe)) << "pfe, " << c.aresol << " at " << x << "," << y;
+            }
         ASSERT_EQ(bits(model2d::evaluate(su, c.nx, c.ny, 1.0)), bits(plainCylinder(su, c.nx, c.ny)));
     }
 }
